bench_cdg measures each decoding rate once and prints that one figure, so a reader cannot tell a real gain from a busy moment on the machine. Let the user give an optional third argument, RUNS, a whole number from 1 to 100, that repeats the rate and seek measurements that many times. The usual lines should then show medians, followed by how far the runs lie apart, including how steady our lead over libavcodec and ffmpeg is. Any other value of RUNS gets the usage text and exit status 2. Without RUNS the report stays as it is.

The program exists to compare rates, and at present main takes each rate exactly once. The variables one and tick come from one call of Ours each, library from one call of BareLibrary and program from one call of Program, and the ratios in the report are computed straight from those four doubles. Nothing in the output says how much any of them would move if the program ran again.

That is a real weakness for a benchmark. The comment on PassesPerSecond says that a pass is repeated for a second at least, which averages out very short disturbances but not a busy spell that covers the whole second. If such a spell falls on library and not on one, the lead of our decoder looks larger than it is, and the report gives no hint of it.

A user can start the program several times and compare by hand, but then has to collect the figures and work out the middle and the spread alone. I want the program to do this itself on request. RUNS fits as a third positional argument because SECONDS is already the optional second one, and a flag parser would be out of proportion here.

Lengthening the measuring time inside PassesPerSecond is another way, but I reject it. A longer single measurement still yields one number, so the spread stays hidden. It would also do nothing for Program, which times a child process, or for the seek.

For the summary I choose the median over the mean. One disturbed run pulls a mean towards it, while a median of three or more runs largely ignores it. Suppose one comes out as 60, 30 and 57 million packets a second in three runs. Today the report shows whichever of the three the single run happens to hit. With RUNS of 3 it shows 57 million, and the spread line shows 30 to 60 million, which is 52.6 % of the median.

The order of the measurements matters as well. I take all four rates in turn within a run and then start the next run, instead of finishing all runs of one contender first. A slow spell that lasts several seconds then tends to fall on neighbours, not on one contender alone, and the rates of one run can be compared with each other.

This makes a ratio for each run worth printing. If library gives 20, 10 and 19 million in the three runs above, its own spread is large too, yet ours divided by library is 3.00 in every run. The ratio line then reads 3.00 to 3.00 with 0.0 % between them, which tells the reader that the machine wavered and the lead did not. The two rate lines alone cannot show that.

The existing ratio lines divide one median by another, so I check that they cannot contradict the ratios for each run. If ours is at least r times the other in every run, the sorted values keep that relation place by place, and so do the medians. The same holds for the upper end. The ratio of the medians therefore always lies between the lowest and the highest ratio of the runs, here 57 / 19 = 3.0.

The seek deserves the same treatment, since seek.first is a single cold reading from the disc. SeekMilliseconds probably drops the file from the cache at the start of each call, which is what its comment about the first round suggests, so calling it once for each run should give one cold time per run. I keep these calls after the rate lines, where the seek stands now, so the report keeps its order. The seek line then shows the medians of first and best.

Program needs some care, because it returns 0 when ::pclose reports a non-zero status. Such a run stays among the samples as 0, so the lowest value shows that it failed. Two divisions need a guard. The distance as a share of the median is given as 0 when the median itself is 0, and the ratio against the ffmpeg program is left out of the spread as soon as one of its runs is 0. The existing ratio line for ffmpeg keeps dividing as it does today.

Without RUNS, or with RUNS of 1, the output must not change. The median of one sample is the sample itself, so the existing printf calls receive the same kind of value as before, and the block with the spread is printed only for more than one run. With an even number of runs there is no single middle value, so I take the mean of the middle two: runs of 10 and 14 give 12.

For the argument I use std::strtol with its end pointer, so that "5x" is refused instead of being read as 5. The values 0, -2, "abc", an empty string and 101 are refused too. The upper limit of 100 is there because each run takes about a second or more for each of the three measurements in our own process, plus the whole ffmpeg run, so a slip of the finger could keep the program busy for hours. A refusal happens before the file is loaded and shares the usage text and status 2 with a missing file name.

One thing changes for existing command lines: a third argument is ignored today and is interpreted from now on. Nothing in the usage text promises that extra arguments are harmless, so I accept this. The usage text and the comment at the top of the file both have to show RUNS, since they are where a user learns about it.

Any test should pin down what does not depend on the speed of the machine. A call without RUNS prints no spread block, a call with RUNS of 2 prints it with the number 2 in its heading, and "0" or "5x" ends with status 2 and the usage text. For the arithmetic, three samples must give the middle one whatever their order, and two samples must give their mean.

@@ -1,5 +1,7 @@
-// bench_cdg FILE.cdg [SECONDS]: packets decoded a second by us, by a bare libavcodec loop and by the ffmpeg program,
-// all on one thread and the same file, and the time of a cold seek to SECONDS (3600): file, packets and picture.
+// bench_cdg FILE.cdg [SECONDS [RUNS]]: packets decoded a second by us, by a bare libavcodec loop and by the ffmpeg
+// program, all on one thread and the same file, and the time of a cold seek to SECONDS (3600): file, packets and
+// picture. With RUNS (1) above 1 all of it is measured that many times: the report shows the medians, and after them
+// how far the runs lie apart.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -21,6 +23,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+/** One figure as each run gave it, in the order of the runs; the answers need one run at least. */
+struct Samples {
+    std::vector<double> values;
+
+    [[nodiscard]] double Lowest() const { return *std::min_element(values.begin(), values.end()); }
+    [[nodiscard]] double Highest() const { return *std::max_element(values.begin(), values.end()); }
+    /** The middle one, or the mean of the middle two; a single sample is its own median. */
+    [[nodiscard]] double Median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
 
 /** Runs `pass` for a second at least; passes a second. */
 template <typename Pass>
@@ -112,6 +129,24 @@
     return ::pclose(pipeP) == 0 ? static_cast<double>(packetsL) / Since(start) : 0;
 }
 
+/** Packets a second of all that are compared. */
+struct Rates {
+    Samples one, tick, library, program;
+};
+/** Measures all four in turn, `runsL` times. */
+Rates MeasureRates(const std::string& file, const std::vector<SubCodePacket>& packets, int runsL) {
+    Rates rates;
+    // The four take turns within a run, so a slow spell of the machine tends to fall on neighbours
+    // and not on one of them alone; that is what makes the ratios of a run worth comparing.
+    for (int run = 0; run < runsL; ++run) {
+        rates.one.values.push_back(Ours(packets, 1, false));
+        rates.tick.values.push_back(Ours(packets, 20, true));
+        rates.library.values.push_back(BareLibrary(packets));
+        rates.program.values.push_back(Program(file, packets.size()));
+    }
+    return rates;
+}
+
 struct SeekTimes {
     // `best` starts far above any real time, so the first round's time replaces it.
     double first = 0, best = 1e9;
@@ -142,11 +177,54 @@
     }
     return times;
 }
+
+/** How many times as fast ours was in each run. */
+Samples Ratios(const Samples& ours, const Samples& other) {
+    Samples ratios;
+    for (std::size_t run = 0; run < ours.values.size(); ++run)
+        ratios.values.push_back(ours.values[run] / other.values[run]);
+    return ratios;
+}
+
+void PrintSpread(const char* nameZ, const Samples& samples, int decimals, const char* unitZ) {
+    const double low = samples.Lowest(), high = samples.Highest(), median = samples.Median();
+    // The median is 0 when the ffmpeg program failed in most runs; there is no share of that.
+    const double apart = median > 0 ? (high - low) / median * 100 : 0;
+    std::printf("%-30s %12.*f to %.*f %s, %.1f %% of the median apart\n", nameZ, decimals, low, decimals, high, unitZ,
+                apart);
+}
+
+void PrintSpreads(const Rates& rates, const Samples& disc, const Samples& memory) {
+    std::printf("lowest to highest of %zu runs; the rates and times above are medians\n", rates.one.values.size());
+    PrintSpread("ours, one packet at a time", rates.one, 0, "/s");
+    PrintSpread("ours, ticks of 20 with picture", rates.tick, 0, "/s");
+    PrintSpread("libavcodec loop", rates.library, 0, "/s");
+    PrintSpread("  ours against it", Ratios(rates.one, rates.library), 2, "times");
+    PrintSpread("  with the picture", Ratios(rates.tick, rates.library), 2, "times");
+    PrintSpread("ffmpeg program", rates.program, 0, "/s");
+    // A run in which the program failed counts as 0 and has no ratio.
+    if (rates.program.Lowest() > 0) {
+        PrintSpread("  ours against it", Ratios(rates.one, rates.program), 2, "times");
+        PrintSpread("  with the picture", Ratios(rates.tick, rates.program), 2, "times");
+    }
+    PrintSpread("cold seek, from the disc", disc, 1, "ms");
+    PrintSpread("cold seek, from memory", memory, 1, "ms");
+}
+
+/** A run takes some seconds, so more than this is taken for a slip. */
+constexpr long kMostRuns = 100;
+/** The number of runs in `textZ`; 0 for what is no whole number from 1 to kMostRuns. */
+int ReadRuns(const char* textZ) {
+    char* endP = nullptr;
+    const long runsL = std::strtol(textZ, &endP, 10);
+    return *endP == '\0' && runsL >= 1 && runsL <= kMostRuns ? static_cast<int>(runsL) : 0;
+}
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: bench_cdg FILE.cdg [SECONDS]\n", stderr);
+    const int runsL = argc > 3 ? ReadRuns(argv[3]) : 1;
+    if (argc < 2 || runsL == 0) {
+        std::fputs("usage: bench_cdg FILE.cdg [SECONDS [RUNS]]   (RUNS from 1 to 100)\n", stderr);
         return 2;
     }
     const double seekSeconds = argc > 2 ? std::atof(argv[2]) : 3600.0;
@@ -163,8 +241,10 @@
     // status.
     static_cast<void>(stream.Read({packets.data()->bytes.data(), packets.size() * kSubCodePacket_Bytes}));
 
-    const double one = Ours(packets, 1, false), tick = Ours(packets, 20, true);
-    const double library = BareLibrary(packets), program = Program(argv[1], packets.size());
+    const Rates rates = MeasureRates(argv[1], packets, runsL);
+    // After a single run each median is the rate of that run.
+    const double one = rates.one.Median(), tick = rates.tick.Median();
+    const double library = rates.library.Median(), program = rates.program.Median();
     std::printf("packets in the file            %12zu\n", packets.size());
     std::printf("ours, one packet at a time     %12.0f /s\n", one);
     std::printf("ours, ticks of 20 with picture %12.0f /s\n", tick);
@@ -172,8 +252,14 @@
     // A ratio above 1 means ours handles more packets a second than the other.
     std::printf(ratioZ, "libavcodec loop", library, one / library, tick / library);
     std::printf(ratioZ, "ffmpeg program", program, one / program, tick / program);
-    const SeekTimes seek = SeekMilliseconds(argv[1], seekSeconds);
+    Samples disc, memory;
+    for (int run = 0; run < runsL; ++run) {
+        const SeekTimes seek = SeekMilliseconds(argv[1], seekSeconds);
+        disc.values.push_back(seek.first);
+        memory.values.push_back(seek.best);
+    }
     std::printf("cold seek to %.0f s            %12.1f ms from the disc, %.1f ms from memory\n", seekSeconds,
-                seek.first, seek.best);
+                disc.Median(), memory.Median());
+    if (runsL > 1) PrintSpreads(rates, disc, memory);
     return 0;
 }
